The tests for typed dates check the parsed value of some texts and the verdict shown to the user for others, so the rows that examine a text never say which date it parses to. Those rows also cover only a few month ends; September and November are missing. A reader and a verdict that drift apart would pass unnoticed. Check both answers on the same text, for the examined forms and for every day 1 to 31 of every month in sample leap and ordinary years, before Christ included. Failures should show the wanted date by its parts.

Two functions answer for the same typed text. objDate::Parse is forgiving: it moves a day beyond the month's end back to the last day, and it gives no date for a text without any date part. ExamineDate says in one of four values whether the text is Empty, a Date, Impossible or Unreadable. A field that refuses bad input relies on the two telling one story, so that is the property I want the tests to hold.

The present rows do not hold it. An ExamineCase has a typed text and one expected DateInput, and SaysWhatTheTextIs compares only the result of ExamineDate with it. The row for "30-02-2020" demands In::Impossible and says nothing about the date that an import gets from the same text. If Parse cut that day to 28 instead of 29, this row would still pass.

The rows are also thin on month ends. Five of them expect Impossible, and they concern February, April and June. Neither September nor November appears, and February is refused only in 2020 and 1900. No row has a year before Christ. A wrong length for November would go through this table unseen.

I therefore give each ExamineCase a third member, parsed, which holds the packed value that objDate::Parse must give for the same text. For "30-02-2020" the row becomes In::Impossible with D(29, 2, 2020), and the packed form of that date is 30543816. A reader that gave 28 February would return 29495240 and fail the row, while under the present lines only the verdict is compared.

The alternative is to leave the table alone and write a second one with the same texts and their values. That repeats every text, and the two lists can come apart, which is the very fault I am trying to catch. One row with both answers makes the pairing hard to forget, because a parsed value that is left out becomes 0, and the row then fails for any text that parses to a date.

Most of the values follow directly from the documented rules. Texts without a date part get 0, and impossible days get the last day of their month. The single "?" needs care: its verdict is Date although its value is 0. So a value of 0 does not imply Unreadable, and I must not write a check that assumes it. Having both columns in the row states this plainly.

I add four forms to the table. "voor 31 april 1850" shows that a qualifier survives the cut to 30 April and does not hide the impossible day. "29 februari" without a year passes as a date with YA as its year. "5-?-1850" and "5-3-?" are partial forms that keep their MU and YU codes and are still called a date.

Single rows are a poor tool for the calendar itself, so a parameterised test walks through it. For each sample year it takes the days 1 to 31 in all twelve months. The expected value uses the smaller of the day and the month's last day, and the expected verdict is Date up to that last day and Impossible after it. For 31 November 1850 that means D(30, 11, 1850) and Impossible.

Each day is written in five ways: numbers with hyphens, the same with leading zeros, numbers with spaces, the Dutch month name and the English one. That makes 1860 texts per year. These are short strings, so I expect the cost to be small. I leave runs of eight digits to the fixed rows, since "05031850" is already there and now has its value beside it.

The sample years are 1600, 1850, 1900, 2000 and 2020, plus 44 and 45 before Christ. They include century years with and without a leap day, and the two years before Christ differ in their February. I write the length of February as a number for each year instead of computing it. A leap-year formula in the test would repeat the rule under test, and the same mistake could then sit on both sides.

October 1582 is a trap here, because the change of calendar makes that month shorter than usual. A sweep with fixed month lengths would demand the wrong thing there. I keep that year out of the samples, and the comment above the sweep says why, so that nobody adds 1582 later without thinking.

The random-text test already asks Parse for a value on each text. I let it ask ExamineDate as well, and when the verdict is Empty or Unreadable the value must be 0. I check that direction only, because "?" shows that the reverse does not hold. This also runs ExamineDate over text that nobody would put in a table.

A sweep is of little use if its failures are hard to read. ReadsAsExpected now prints the parts of the date it got, but the wanted date appears only as a packed number: 30 April 1850 shows as 31723124. I put the comparison in one helper that prints the typed text and both dates by day, month, year, qualifier and era. The verdicts get their names in the message, because the enum has no printer here. ReadsAsExpected, the examined rows and the sweep then share the same check of the parsed value.

Nothing in the program changes. The existing texts keep their expected verdicts, and the separate check that "abc" parses to 0 stays, although a row now states it too. What the tests should pin down is that the two answers belong together: a refused day still has one definite date, a text with no date part has none, and both follow the same month lengths.

@@ -2,8 +2,11 @@
 #include "dates/objDate.h"
 
 #include <QString>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,43 @@
     return objDate::Pack(year, month, day, qualifier, bc);
 }
 
+// The raw parts of a date for the failure messages, special codes included.
+std::string Describe(const objDate& d)
+{
+    std::ostringstream os;
+    os << "day " << d.DayField() << " month " << d.MonthField() << " year " << d.YearField() << " qualifier "
+       << d.Qualifier() << " bc " << d.IsBC();
+    return os.str();
+}
+
+const char* InputName(DateInput input)
+{
+    switch (input) {
+    case DateInput::Empty: return "Empty";
+    case DateInput::Date: return "Date";
+    case DateInput::Impossible: return "Impossible";
+    case DateInput::Unreadable: return "Unreadable";
+    }
+    return "no DateInput";
+}
+
+void ExpectParsed(const QString& typed, uint32_t parsed)
+{
+    const objDate got(objDate::Parse(typed));
+    const objDate want(parsed);
+    EXPECT_EQ(got.Value(), want.Value())
+        << '"' << typed.toStdString() << "\" got " << Describe(got) << ", want " << Describe(want);
+}
+
+// Both answers to one typed text: the value it parses to and what it is called.
+void ExpectReading(const QString& typed, uint32_t parsed, DateInput examined)
+{
+    ExpectParsed(typed, parsed);
+    const DateInput got = ExamineDate(typed);
+    EXPECT_EQ(got, examined)
+        << '"' << typed.toStdString() << "\" got " << InputName(got) << ", want " << InputName(examined);
+}
+
 struct ParseCase
 {
     const char16_t* typed;
@@ -35,11 +75,7 @@
 TEST_P(TypedDate, ReadsAsExpected)
 {
     const ParseCase& c = GetParam();
-    const objDate got(objDate::Parse(QString::fromUtf16(c.typed)));
-    const objDate want(c.expected);
-    EXPECT_EQ(got.Value(), want.Value())
-        << "got day " << got.DayField() << " month " << got.MonthField() << " year " << got.YearField()
-        << " qualifier " << got.Qualifier() << " bc " << got.IsBC();
+    ExpectParsed(QString::fromUtf16(c.typed), c.expected);
 }
 
 // The typed texts that users rely on, with the reading each must give.
@@ -139,6 +175,11 @@
             text.append(QChar(alphabet[pick(rng)]));
         const objDate d(objDate::Parse(text));
         ASSERT_EQ(d.Value() & 0xF0000000u, 0u) << text.toStdString();
+        // Not the other way round: "?" is a date form without a value.
+        const DateInput input = ExamineDate(text);
+        if (input == DateInput::Empty || input == DateInput::Unreadable) {
+            ASSERT_TRUE(d.IsEmpty()) << InputName(input) << ": " << text.toStdString();
+        }
         if (!d.IsEmpty()) {
             const bool allMissing = d.YearField() >= YU && d.MonthField() >= MU && d.DayField() >= DU;
             ASSERT_FALSE(allMissing) << text.toStdString();
@@ -174,6 +215,7 @@
 {
     const char16_t* typed;
     DateInput expected;
+    uint32_t parsed; // what objDate::Parse makes of the same text
 };
 
 void PrintTo(const ExamineCase& c, std::ostream* os)
@@ -187,23 +229,33 @@
 
 TEST_P(ExaminedDate, SaysWhatTheTextIs)
 {
-    EXPECT_EQ(ExamineDate(QString::fromUtf16(GetParam().typed)), GetParam().expected);
+    const ExamineCase& c = GetParam();
+    ExpectReading(QString::fromUtf16(c.typed), c.parsed, c.expected);
 }
 
 using In = DateInput;
 INSTANTIATE_TEST_SUITE_P(
     Forms, ExaminedDate,
-    ::testing::Values(ExamineCase{u"", In::Empty}, ExamineCase{u"   ", In::Empty},
-                      ExamineCase{u"31 februari 2020", In::Impossible},
-                      ExamineCase{u"30-02-2020", In::Impossible}, ExamineCase{u"29-02-1900", In::Impossible},
-                      ExamineCase{u"31 april", In::Impossible}, ExamineCase{u"31-06-1850", In::Impossible},
-                      ExamineCase{u"abc", In::Unreadable}, ExamineCase{u"x-y-z", In::Unreadable},
-                      ExamineCase{u"29 februari 2020", In::Date}, ExamineCase{u"29-02-1600", In::Date},
-                      ExamineCase{u"31-12-1850", In::Date}, ExamineCase{u"maart 1850", In::Date},
-                      ExamineCase{u"1850", In::Date}, ExamineCase{u"?-03-1850", In::Date},
-                      ExamineCase{u"?", In::Date}, ExamineCase{u"voor 1850", In::Date},
-                      ExamineCase{u"ca. 5 mei 1850", In::Date}, ExamineCase{u"<12-03-1850", In::Date},
-                      ExamineCase{u"op 5 maart 1850", In::Date}, ExamineCase{u"05031850", In::Date}));
+    ::testing::Values(
+        ExamineCase{u"", In::Empty, 0}, ExamineCase{u"   ", In::Empty, 0},
+        ExamineCase{u"31 februari 2020", In::Impossible, D(29, 2, 2020)},
+        ExamineCase{u"30-02-2020", In::Impossible, D(29, 2, 2020)},
+        ExamineCase{u"29-02-1900", In::Impossible, D(28, 2, 1900)},
+        ExamineCase{u"31 april", In::Impossible, D(30, 4, YA)},
+        ExamineCase{u"31-06-1850", In::Impossible, D(30, 6, 1850)},
+        ExamineCase{u"voor 31 april 1850", In::Impossible, D(30, 4, 1850, B)},
+        ExamineCase{u"abc", In::Unreadable, 0}, ExamineCase{u"x-y-z", In::Unreadable, 0},
+        ExamineCase{u"29 februari 2020", In::Date, D(29, 2, 2020)},
+        ExamineCase{u"29-02-1600", In::Date, D(29, 2, 1600)}, ExamineCase{u"29 februari", In::Date, D(29, 2, YA)},
+        ExamineCase{u"31-12-1850", In::Date, D(31, 12, 1850)},
+        ExamineCase{u"maart 1850", In::Date, D(DA, 3, 1850)}, ExamineCase{u"1850", In::Date, D(DA, MA, 1850)},
+        ExamineCase{u"?-03-1850", In::Date, D(DU, 3, 1850)}, ExamineCase{u"5-?-1850", In::Date, D(5, MU, 1850)},
+        ExamineCase{u"5-3-?", In::Date, D(5, 3, YU)}, ExamineCase{u"?", In::Date, 0},
+        ExamineCase{u"voor 1850", In::Date, D(DA, MA, 1850, B)},
+        ExamineCase{u"ca. 5 mei 1850", In::Date, D(5, 5, 1850, A)},
+        ExamineCase{u"<12-03-1850", In::Date, D(12, 3, 1850, B)},
+        ExamineCase{u"op 5 maart 1850", In::Date, D(5, 3, 1850)},
+        ExamineCase{u"05031850", In::Date, D(5, 3, 1850)}));
 
 TEST(ExaminedDate, AnImpossibleDateStillParsesAsBefore)
 {
@@ -212,4 +264,66 @@
     EXPECT_EQ(objDate::Parse(QStringLiteral("abc")), 0u);
 }
 
+// The days 1 to 31 of every month in some sample years. The length of February
+// is written out, so that the test does not repeat the leap-year rule it checks.
+// 1582 does not belong here: its October is shorter.
+struct CalendarYear
+{
+    uint32_t year;
+    bool bc;
+    uint32_t februaryDays;
+};
+
+void PrintTo(const CalendarYear& y, std::ostream* os)
+{
+    *os << y.year << (y.bc ? " BC" : " AD");
+}
+
+class CalendarDays : public ::testing::TestWithParam<CalendarYear>
+{
+};
+
+TEST_P(CalendarDays, ParseAndExamineAgreeOnEveryDay)
+{
+    const CalendarYear& y = GetParam();
+    const struct
+    {
+        const char16_t* dutch;
+        const char16_t* english;
+        uint32_t days;
+    } months[] = {
+        {u"januari", u"january", 31},     {u"februari", u"february", y.februaryDays},
+        {u"maart", u"march", 31},         {u"april", u"april", 30},
+        {u"mei", u"may", 31},             {u"juni", u"june", 30},
+        {u"juli", u"july", 31},           {u"augustus", u"august", 31},
+        {u"september", u"september", 30}, {u"oktober", u"october", 31},
+        {u"november", u"november", 30},   {u"december", u"december", 31},
+    };
+    const QString sign = y.bc ? QStringLiteral("- ") : QString();
+    const QString hyphens = QStringLiteral("%1-%2-%3"), spaces = QStringLiteral("%1 %2 %3");
+    const QChar zero(u'0');
+    for (uint32_t month = 1; month <= std::size(months); ++month) {
+        const auto& m = months[month - 1];
+        for (uint32_t day = 1; day <= 31; ++day) {
+            const uint32_t parsed = D(std::min(day, m.days), month, y.year, E, y.bc);
+            const DateInput examined = day <= m.days ? DateInput::Date : DateInput::Impossible;
+            const QString spellings[] = {
+                hyphens.arg(day).arg(month).arg(y.year),
+                hyphens.arg(day, 2, 10, zero).arg(month, 2, 10, zero).arg(y.year),
+                spaces.arg(day).arg(month).arg(y.year),
+                spaces.arg(day).arg(QString::fromUtf16(m.dutch)).arg(y.year),
+                spaces.arg(day).arg(QString::fromUtf16(m.english)).arg(y.year),
+            };
+            for (const QString& written : spellings)
+                ExpectReading(sign + written, parsed, examined);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Years, CalendarDays,
+                         ::testing::Values(CalendarYear{1600, false, 29}, CalendarYear{1850, false, 28},
+                                           CalendarYear{1900, false, 28}, CalendarYear{2000, false, 29},
+                                           CalendarYear{2020, false, 29}, CalendarYear{44, true, 28},
+                                           CalendarYear{45, true, 29}));
+
 } // namespace
